When a display is unplugged during a menu-bar drag, its tile stays on the canvas briefly and still takes the strip, so a drop there asks for a departed display to become the main one. Such a tile should not be a drop target, and no departed display should be made main.

An unplugged display stays in the manager's map until the rebuild about half a second later, and `DisplaysManager::machineHasDisplay` exists so that code acting on a display can ask first. The drag does not ask. `keepMarksAcrossLayout` treats the hovered tile as left only when the layout no longer lists it, the hover search accepts any local tile whose rectangle contains the point, and the release calls `setMainDisplay(target)` whenever `_mouseOverProxy` differs from `_mainScreenProxy`. During that half second, a departed display's tile passes all of these tests.

I extend the existing notion of a left tile instead of adding a new state. `targetProxy` already falls back to the main tile when the last hovered tile was left, so marking a departed tile `hadMenu` in `keepMarksAcrossLayout` gives the drop a sensible destination. Only refusing the `setMainDisplay` call at release would be weaker, because the departed tile would still be the target and would still receive the `hasMenu` mark. The hover search needs the same question, otherwise the next move event over that tile would find it again and restore its hover.

The fallback has its own edge case: the main tile's display may be the one that left, or both may have gone. The release therefore also checks `target` before calling `setMainDisplay`, and in that case leaves the choice of main display to the next reading of the list. Linked displays have IDs below 0 and count as present, so the check does not affect them. When tiles overlap, passing over a departed one lets the search reach a present tile under the same point.

Take main tile 1 and hovered tile 2, with display 2 unplugged just before release while its tile is still laid out. At present tile 2 keeps `hoverState`, becomes the target and is passed to `setMainDisplay`. With the change it becomes `hadMenu`, and the target is tile 1, exactly as for a drop outside every tile. If display 1 is gone as well, `setMainDisplay` is not called. Tests should pin down both cases, plus a move onto a departed tile that was not hovered before, which must not become `mouseOverProxy`.

@@ -70,8 +70,11 @@
     const auto* local = firstLocalDevice(*_arrangementProxy);
     const bool laidOut =
         local && std::ranges::find(local->displayProxies, _mouseOverProxy) != local->displayProxies.end();
-    // A hovered tile that the new layout no longer lists counts as left.
-    if (!laidOut) _mouseOverStyle = MenuBarStyle::hadMenu;
+    // A hovered tile that the new layout no longer lists counts as left, and so does one whose
+    // display has left the machine while its tile waits for the list to be read again.
+    if (!laidOut || !DisplaysManager::machineHasDisplay(_mouseOverProxy->id())) {
+        _mouseOverStyle = MenuBarStyle::hadMenu;
+    }
     if (_mouseOverProxy->menuBarStyle() != _mouseOverStyle) _mouseOverProxy->setMenuBarStyle(_mouseOverStyle);
     // While the strip is away from the main tile, that tile shows no menu bar.
     if (_mainScreenProxy && _mainScreenProxy != _mouseOverProxy &&
@@ -113,19 +116,23 @@
         target->setMenuBarStyle(MenuBarStyle::hasMenu);
         if (_mouseOverProxy) {
             log(ulog::Level::info, "Dropped menubar on display: " + target->display()->localizedName(), kFunction);
-            // setMainDisplay is skipped only when the strip last hovered the main tile.
-            if (_mouseOverProxy != _mainScreenProxy) _arrangementProxy->setMainDisplay(target);
+            // setMainDisplay is skipped when the strip last hovered the main tile, and when the
+            // target's display has left the machine: the next reading of the list settles it then.
+            if (_mouseOverProxy != _mainScreenProxy && DisplaysManager::machineHasDisplay(target->id())) {
+                _arrangementProxy->setMainDisplay(target);
+            }
         }
         _offset = JvSize{};
         return;
     }
     if (!_isDragging) return;
     keepMarksAcrossLayout();
-    // The first local tile whose rectangle contains the point wins.
+    // The first local tile whose rectangle contains the point wins. A tile whose display has
+    // left the machine is passed over as if it were not on the canvas.
     DisplayItemProxyRef hovered;
     if (auto* local = firstLocalDevice(*_arrangementProxy)) {
         for (const auto& proxy : local->displayProxies) {
-            if (containsPoint(proxy->proxyRect(), location)) {
+            if (containsPoint(proxy->proxyRect(), location) && DisplaysManager::machineHasDisplay(proxy->id())) {
                 hovered = proxy;
                 break;
             }
